Pressing Cancel during a scan makes the progress window disappear at once, although the scanner or file source may still need a while to stop. In that time the program's other windows accept input again, so a user can start something new, even a second scan, while the first is still running.

Keep the progress window open and modal until the acquisition has really ended. Once the user cancels, by the button, Escape or the window's close box, it should say that the scan is being stopped, show a busy bar and no longer offer Cancel. Uncancelled scans should look as they do today.

The progress window is a plain QProgressDialog, and its cancel handling is the cause of the trouble. By default Qt connects the dialog's canceled signal to its own cancel() slot, and that slot is documented to hide the dialog. The lambda that sets the cancel flag is a second receiver of the same signal. So a click on Cancel does two things: it asks the worker to stop, and it takes the window away before the worker has stopped.

Hiding the window matters because of the modality. The dialog is ApplicationModal, and that only blocks the other windows while the dialog is visible. After the click, AcquireWithProgress is still inside loop.exec(), waiting for the thread to finish, and that loop delivers input to whatever windows accept it. The function is called from the answer sheet scan with a parent window, so the user can probably reach the command that starts another scan while the first call is still on the stack and its source is still busy.

How long this lasts depends on the source. Acquire learns about the cancel only when its progress callback returns false, so a source that is waiting for a slow device can take some time to notice. During that time the user sees neither a window nor an explanation, and may well conclude that the scan is over.

Take a source that expects 1200 lines and has read 300 when Cancel is pressed. Today the dialog hides, the flag is set, and the next timer tick still writes a maximum of 1200, a value of 300 and a text ending in "300 lines read." into a dialog that has just been dismissed. With the new behaviour the window stays visible, the range becomes 0..0, which shows as a busy bar, the button is disabled and the label reads "Stopping the scan from", then the source's name, then ", please wait...". Later ticks leave that state alone.

I want the window to own this behaviour, so I derive a small ScanProgressWindow from QProgressDialog inside the anonymous namespace. It holds the source name, a reference to the cancel flag, the Cancel button and a flag for the stopping state. A replacement built from a bare QDialog would also work, but it would give up the existing window type for no benefit. Tests and styles may look up the dialog by its type or by the object name ScanProgress, and both remain valid this way.

To stop the hiding, the constructor disconnects the canceled signal from the dialog itself and connects it to AskToStop instead. The form of disconnect that takes a null slot removes every connection from that signal to that receiver, so it does not matter whether Qt made its connection by name or by member pointer. Showing the window again after Qt has hidden it would be the other option, but that flickers and leaves a moment in which the other windows accept input.

The button is not the only way to dismiss a dialog. The close box sends a close event, and Escape can reach reject(), and in the base classes both end with the window hidden. I override both so that they call AskToStop, and the close event is ignored as well. One consequence is that an attempt to quit the program by closing all its windows is refused while the source is stopping. I think that is right, because the function has to wait for the thread in any case.

Refusing close events affects the end of the function too, since it dismisses the window with progress.close(). With the override in place, that call would be treated as a late cancel and the window would stay up until its destructor runs. The function therefore uses hide(), which sends no close event. It still happens after thread.wait() and timer.stop(), so the window stays open until the worker has ended.

AskToStop can be reached repeatedly, for example by Escape after a click, so it returns early once the stopping state is set. There is also a subtle ordering problem in the timer path. On a modal dialog setValue() may process events, so a Cancel click can be handled in the middle of a progress update. If the update then wrote its usual label, the stopping text would be overwritten. ShowLines therefore checks the stopping flag again after setValue() and before it sets the label.

I keep the timer's poll of wasCanceled(). A click no longer makes that function return true, because cancel() is no longer run by the signal. Code that calls cancel() on the dialog directly still sets it, however, and emits no signal, so without the poll such a call would hide the window and leave the worker running. The poll now goes through AskToStop, which sets the same flag as before.

For a scan that nobody cancels, the display stays the same. With 300 of 1200 lines, the maximum is 1200 and the value is 300. With 1210 lines of an expected 1200, the value is limited to 1200. With the initial total of −1, the range is 0..0 and the bar is busy. The label texts are also unchanged. The source name is now read once, before the thread starts, instead of on every tick, which also avoids calling Name() while Acquire is running on the other thread.

A test should use a source that keeps running for a while after its callback has returned false. After a click on Cancel, it should find the dialog still visible, the button disabled and the label speaking of stopping, and it should find the window gone once AcquireWithProgress returns. The same check is worth repeating with a close event and with Escape. The result itself is still whatever the source returns, so a cancelled acquisition should still end with error 20090.

@@ -2,8 +2,9 @@
  * Runs a PageSource's Acquire on a separate QThread while the window thread shows a modal progress
  * dialog, and keeps an acquired page as a BMP file. The worker and the dialog share three atomics
  * owned by AcquireWithProgress: lines read, expected total and a cancel flag. The worker's
- * callback writes the counts, and a 50 ms timer copies them into the dialog. A local event loop
- * waits for the thread's finished signal, after which the result is moved out of the thread
+ * callback writes the counts, and a 50 ms timer copies them into the dialog. After a cancel the
+ * dialog stays open, blocking the other windows, until the source has returned. A local event
+ * loop waits for the thread's finished signal, after which the result is moved out of the thread
  * object.
  */
 #include "entry/qt/ScanAcquisition.h"
@@ -11,9 +12,11 @@
 #include "platform/ImageFileScanner.h"
 
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +53,67 @@
     std::atomic<int>& m_total;
 };
 
+// The modal window of a running acquisition. Unlike a plain QProgressDialog it stays open after a
+// cancel: hiding it would unblock the other windows while the source is still busy.
+class ScanProgressWindow : public QProgressDialog {
+public:
+    ScanProgressWindow(const QString& source, std::atomic<bool>& cancelFlag, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Scanning from %1...").arg(source), QString(), 0, 0, parent),
+          m_source(source), m_cancel(cancelFlag), m_button(new QPushButton(QStringLiteral("Cancel"))) {
+        setObjectName(QStringLiteral("ScanProgress"));
+        setWindowTitle(QStringLiteral("TRV Test Scan"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The dialog takes ownership of the button, whose click emits canceled().
+        setCancelButton(m_button);
+        // By default canceled() runs cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+    }
+
+    // Sets the cancel flag and shows that the source is being stopped; further calls do nothing.
+    void AskToStop() {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_cancel = true;
+        m_button->setEnabled(false);
+        setMaximum(0);
+        setValue(0);
+        setLabelText(QStringLiteral("Stopping the scan from %1, please wait...").arg(m_source));
+    }
+
+    // Shows the progress of the scan, unless it is being stopped.
+    void ShowLines(int read, int expected) {
+        if (m_stopping)
+            return;
+        // With no positive total, a range of 0..0 shows a busy bar. Otherwise the value is
+        // clamped, so 1210 lines of an expected 1200 shows 1200.
+        setMaximum(expected > 0 ? expected : 0);
+        setValue(expected > 0 ? std::min(read, expected) : 0);
+        // A modal dialog's setValue() may handle events, a click on Cancel among them.
+        if (!m_stopping)
+            setLabelText(QStringLiteral("Scanning from %1: %2 lines read.").arg(m_source).arg(read));
+    }
+
+    // Escape and the close box ask for a stop too, and leave the window open.
+    void reject() override { AskToStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        AskToStop();
+        event->ignore();
+    }
+
+private:
+    QString m_source;
+    std::atomic<bool>& m_cancel;
+    QPushButton* m_button;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 Acquisition AcquireWithProgress(PageSource& source, QWidget* parent) {
@@ -58,29 +122,14 @@
     std::atomic<int> lines{0}, total{-1};
     AcquisitionThread thread(source, cancel, lines, total);
 
-    QProgressDialog progress(QStringLiteral("Scanning from %1...").arg(QString::fromStdString(source.Name())),
-                             QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("ScanProgress"));
-    progress.setWindowTitle(QStringLiteral("TRV Test Scan"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Cancel is caught both by this signal and by the timer polling wasCanceled().
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
+    ScanProgressWindow progress(QString::fromStdString(source.Name()), cancel, parent);
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A direct call of the dialog's cancel() emits no signal, so it is polled for.
         if (progress.wasCanceled())
-            cancel = true;
-        const int expected = total.load();
-        // With no positive total, a range of 0..0 shows a busy bar. Otherwise the value is
-        // clamped, so 1210 lines of an expected 1200 shows 1200.
-        progress.setMaximum(expected > 0 ? expected : 0);
-        progress.setValue(expected > 0 ? std::min(lines.load(), expected) : 0);
-        progress.setLabelText(QStringLiteral("Scanning from %1: %2 lines read.")
-                                  .arg(QString::fromStdString(source.Name()))
-                                  .arg(lines.load()));
+            progress.AskToStop();
+        progress.ShowLines(lines.load(), total.load());
     });
     // The end may arrive while the progress window's own event handling runs, before the loop does.
     QEventLoop loop;
@@ -99,7 +148,8 @@
     // Waiting guarantees run() has returned before its result is moved out.
     thread.wait();
     timer.stop();
-    progress.close();
+    // Not close(): the window takes a close event for a cancel and stays open.
+    progress.hide();
     return std::move(thread.result);
 }
 
